A function passed to `WaitUntil` or `UpdateConfig` cannot ask the same card anything. It runs with the card's mutex held, and every getter locks that mutex again, so the test or demo hangs. A wait on flash contents, the port list or a port path therefore has to become a hand-written polling loop.

Please let such a function call the card's getters, `DumpFlash` included, on the thread it was called on, and give it the state as it stands at that moment. Members that change the card or wait on it stay off limits there. Calls from outside such a function should behave as they do today.

Each getter opens with a `std::lock_guard` on `m_impl->mutex` and then copies something out. `UpdateConfig` holds the same mutex while it runs `change`, and `WaitUntil` holds it whenever it evaluates `done`. `std::mutex` is not recursive, so a getter called from either function locks a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread usually blocks forever. The comment in `UpdateConfig` acknowledges this by forbidding `change` to call the card's members.

The restriction costs most in `WaitUntil`. Its predicate receives only the transcript, and the transcript does not hold everything a test may want to wait for. Flash contents, the merged extents, the port list and the device paths are reachable only through the getters. A caller who wants to wait for one of them has to loop over a getter with a sleep of its own, although the card already has a condition variable for this purpose.

Take a card in normal mode and the call `card.WaitUntil([&](const Transcript&) { return !card.AtPortPath().empty(); }, 0)`. Under the present lines, `wait_for` evaluates the predicate at once with the mutex held. `AtPortPath` then constructs its `lock_guard` on that mutex and the thread stops there. The bound of 0 does not help, because the thread is stuck inside the predicate and not in the sleep.

With the new lines, the same call enters the predicate, which first records that this thread holds this card's mutex on behalf of a caller's function. `AtPortPath` finds that record, does not lock again and returns the path of the port it finds. If the AT port is present and its path is not empty, the predicate is true and `WaitUntil` returns true at once. If the port is absent, the path is empty and the result is false with a bound of 0.

The obvious alternative is a `std::recursive_mutex`, and I decide against it for two reasons. The mutex and its `std::condition_variable` are declared in `CardImpl.h`, and that condition variable works only with a `std::unique_lock<std::mutex>`. More importantly, a recursive mutex would also admit the members that must not run there. Any member that releases its lock to let the card thread work would release only the inner level, and it would then probably wait for a thread that can never get in.

Another option is to run the caller's function without the mutex, on a copy of the state. For `UpdateConfig` this means copying the configuration, changing the copy and storing it back, so two concurrent updates could lose one of the two changes. For `WaitUntil` it means copying the whole transcript on every wake, and a change between the test and the next sleep could be missed without extra bookkeeping. Keeping the mutex held avoids both problems, and it gives the function one consistent state across several getter calls.

So I keep the locking as it is and teach the getters to recognise the one situation in which their thread already owns the mutex. `CallbackScope` is an object on the stack that registers the held mutex in a `thread_local` pointer for as long as the caller's function runs. `ReadLock` is what the getters use in place of the `lock_guard`. It asks whether the current thread has such a scope for this mutex, and it takes the mutex only when there is none.

The scopes form a chain instead of a single slot because a program may use two cards. Suppose a predicate on card A calls `WaitUntil` on card B, and the predicate on B reads A again. With a single slot, B's scope would hide A's, and the getter on A would lock the mutex it already holds. Walking from the innermost scope outwards finds A's mutex as well. The chain is as long as the nesting is deep, so outside any callback the lookup is one read of a null pointer.

The comparison is by mutex address and not by a plain flag. With a flag, a getter on card B called from a predicate on card A would skip B's mutex, although this thread does not hold it, and would read B's state while B's own thread writes it. With the address, that call locks B normally. Addresses cannot be confused through reuse, because a mutex has to stay alive while a function runs under it.

Exceptions need no extra handling. If `change` or `done` throws, the destructor of `CallbackScope` restores the outer pointer during unwinding, before the lock in `UpdateConfig` or `WaitUntil` is released. Without that, a later getter on the same thread would find a stale scope and read without the mutex. This is the main reason for a scope object instead of a pair of assignments around the call.

In `WaitUntil` the scope belongs inside the lambda, around `done` alone. `wait_for` releases the mutex while it sleeps, so a scope around the whole wait would claim ownership during a time when the thread has none. Nothing on this thread could observe that today, but the record should be true whenever it exists. The first test before sleeping, the test after each wake and the last one at the time-out all go through the same lambda, so they are all covered.

The permission is deliberately narrow. Only the getters and `DumpFlash` use `ReadLock`; a function that calls `UpdateConfig` or `WaitUntil` on its own card still locks twice, and the comments say that such calls are not allowed. The record is also per thread, so a function that starts a helper thread and waits for it to call a getter still blocks. One consequence for predicates is that, before the time-out, they are sure to run again only when `changed` is notified. The card probably notifies after each handled event, and that should be checked for the state a new wait depends on.

No signature changes, and the getters called outside a callback take the same mutex for the same duration as before. The declaration of `WaitUntil` still says that `done` must not call back into the card. That wording becomes stricter than necessary but misleads nobody into a hang, and it can be relaxed separately. `DumpFlash` in a predicate holds the mutex while it writes its file, which is no different from an ordinary call, although a predicate that does so on every wake will slow the card down.

A test should pin down a predicate that calls a getter with a bound of 0 and returns, and a `change` function that reads `Mode` and `ListPorts`. It should also cover two cards with nested predicates where the inner one reads the outer card. A last case should let a function throw and then check that a getter on the same thread still works while the card is busy. Because a regression would show up as a hang, these cases probably want a time limit from the test runner.

@@ -3,6 +3,10 @@
  * need under the one mutex, while Plug and Unplug hand their work to the card thread. OpenPort
  * lets go of the mutex during the actual open and takes it again to record the success. Changes
  * are announced through `changed`, on which WaitUntil sleeps.
+ *
+ * The functions that callers pass to WaitUntil and UpdateConfig run with the mutex held. They may
+ * call the getters and DumpFlash, which notice that their thread holds the mutex already; members
+ * that change the card or wait on it must not be called there.
  */
 #include "cardsim/SimulatedCard.h"
 
@@ -10,6 +14,49 @@
 #include "cardsim/TrackedPort.h"
 
 namespace cardsim {
+
+namespace {
+
+// Marks that the current thread is running a caller's function with a card's mutex held. The
+// scopes of a thread form a chain, since such a function may wait on a second card with a
+// function that reads the first one again.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const std::mutex& held) : m_held(&held), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether this thread holds `mutex` for a caller's function that is still running.
+    static bool Holds(const std::mutex& mutex) {
+        for (const CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_held == &mutex) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const CallbackScope* s_innermost = nullptr;
+
+    const std::mutex* const m_held;
+    const CallbackScope* const m_outer;
+};
+
+// The lock of the members that only read. Within a caller's function the thread owns the mutex
+// already, and locking it a second time would hang; anywhere else this is a plain lock.
+class ReadLock {
+  public:
+    explicit ReadLock(std::mutex& mutex) {
+        if (!CallbackScope::Holds(mutex)) m_lock = std::unique_lock<std::mutex>(mutex);
+    }
+
+  private:
+    std::unique_lock<std::mutex> m_lock;  // owns nothing within a caller's function
+};
+
+}  // namespace
 
 SimulatedCard::SimulatedCard(CardConfig config, Link link)
     : m_impl(std::make_unique<Impl>(std::move(config), link)) {}
@@ -29,12 +76,12 @@
 }
 
 std::string SimulatedCard::LastError() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const ReadLock lock(m_impl->mutex);
     return m_impl->lastError;
 }
 
 std::vector<platform::PortInfo> SimulatedCard::ListPorts() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const ReadLock lock(m_impl->mutex);
     return m_impl->ListPorts();
 }
 
@@ -90,52 +137,54 @@
 
 void SimulatedCard::UpdateConfig(const std::function<void(CardConfig&)>& change) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Runs with the mutex held, and std::mutex is not recursive: `change` must not call this
-    // card's members.
+    // Runs with the mutex held, so that no other update comes between. The scope lets `change`
+    // call this card's getters; the members that change the card or wait on it would still lock
+    // the mutex a second time.
+    const CallbackScope scope(m_impl->mutex);
     change(m_impl->config);
 }
 
 CardMode SimulatedCard::Mode() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const ReadLock lock(m_impl->mutex);
     return m_impl->transcript.mode;
 }
 
 std::string SimulatedCard::AtPortPath() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const ReadLock lock(m_impl->mutex);
     const SimPort* port = m_impl->CardPort(PortRole::At);
     return port ? port->end->DevicePath() : std::string();
 }
 
 std::string SimulatedCard::DownloadPortPath() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const ReadLock lock(m_impl->mutex);
     const SimPort* port = m_impl->CardPort(PortRole::Download);
     return port ? port->end->DevicePath() : std::string();
 }
 
 Transcript SimulatedCard::GetTranscript() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const ReadLock lock(m_impl->mutex);
     // A copy, so the caller can read it at leisure while the card goes on; it does not follow
     // later events.
     return m_impl->transcript;
 }
 
 std::vector<uint8_t> SimulatedCard::ReadFlash(uint32_t addr, size_t len) const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const ReadLock lock(m_impl->mutex);
     return m_impl->flash.ReadFlash(addr, len);
 }
 
 std::vector<FlashWrite> SimulatedCard::FlashWrites() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const ReadLock lock(m_impl->mutex);
     return m_impl->flash.Writes();
 }
 
 std::vector<FlashExtent> SimulatedCard::FlashExtents() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const ReadLock lock(m_impl->mutex);
     return m_impl->flash.Extents();
 }
 
 bool SimulatedCard::DumpFlash(const std::string& path, std::string& message) const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const ReadLock lock(m_impl->mutex);
     return m_impl->flash.DumpToFile(path, message);
 }
 
@@ -144,8 +193,12 @@
     std::unique_lock<std::mutex> lock(m_impl->mutex);
     // The condition is tested before the first sleep, after each wake and once more at the
     // time-out, so one that already holds returns true at once, even with a bound of 0.
-    return m_impl->changed.wait_for(lock, std::chrono::milliseconds(boundMs),
-                                    [&] { return done(m_impl->transcript); });
+    return m_impl->changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+        // Around `done` alone, which may call this card's getters: wait_for holds the mutex
+        // here, but gives it up while it sleeps.
+        const CallbackScope scope(m_impl->mutex);
+        return done(m_impl->transcript);
+    });
 }
 
 bool SimulatedCard::WaitForMode(CardMode mode, uint32_t boundMs) const {
